When a port's character time is known, Transact sleeps through the rest of a reply that has begun, but it works out the length of that sleep from every byte received in the attempt. Stray bytes ahead of the reply, or an adapter's echo of a read request, distort it. A short exception reply that follows them can be slept through for most of a full reply's line time. The sleep should depend on the reply itself. Bytes that show no start of a reply should cause no sleep. Results, and the pauses for an ordinary clean reply, should stay unchanged.

The pause in Transact exists so that a long reply does not wake the thread at every byte. Once at least kExceptionLength bytes are in, the loop takes rest as length minus result.received and sleeps for rest minus one characters, shortened by kLineRateMargin. This is sound only if the first received byte is also the first byte of the reply.

Nothing in the condition checks that assumption. result.received adds up whatever ReadAll returns during the attempt, so a glitch on the line counts as reply bytes. The comment above the condition gives the reasoning: with more bytes in than an exception reply has, the reply must be the long one. A single stray byte in front of an exception reply already defeats that.

Take a read of 41 registers from address 1, where length is 87, with byteMs equal to 1. A stray 0xFF arrives, followed by the first four bytes of an exception reply: 0x01, 0x83, the code and one CRC byte. If ReadAll returns those five bytes together, result.received is 5 and rest is 82, so pauseMs is 81 times 0.95, which is 76.95 ms. The exception reply needs only one more character, about 1 ms. The answer is probably still found after the sleep, because the bytes wait to be read, but it is found far too late and elapsedMs grows with it.

An adapter that returns what it sends causes the same trouble in a more regular way. For that read at register 0, the echo is the eight request bytes. They give a rest of 79 and a pause of 74.1 ms before the meter has said anything. An exception reply that arrives during that time goes unnoticed until the pause ends.

The opposite error occurs with a full reply. After the eight echoed bytes and the first five reply bytes, the count is 13 and rest is 74, although 82 bytes are still to come. The sleep then ends too early, and the loop goes back to waking for the last bytes, which is what the pause is meant to avoid.

The object that knows where a reply may start is ReplySearch, since it holds the gathered bytes along with the address, the function and the length. I therefore let it say how many bytes are still to come, and Transact uses that number in place of its own subtraction. Subtracting a count of known noise in Transact would need the same knowledge of the buffer, only duplicated outside the class.

The new BytesToCome looks for the first address followed by the function or by the function with kExceptionBit set. If fewer than kExceptionLength bytes are in from that point, it returns 0 and the loop waits for input, just as it does today for the first bytes of a clean reply. A full exception-length run that is still in the buffer has already failed its CRC check, so the scan moves past it. Otherwise the function returns length_ minus the bytes in from the header onwards.

In the 0xFF example the header is at index 1 with four bytes in, so the answer is 0 and WaitForInput returns on the last CRC byte. For a clean reply the header is at index 0. With five bytes in, rest is 82 and pauseMs is 76.95 ms, the same as under the present count, so the ordinary case keeps its pauses.

The echo needs separate treatment, because a read request begins with the same address and function as its reply. A header check alone would take it for the reply. ReplySearch therefore takes the request frame itself, from which it also gets the address and the function, and compares the bytes at the header with it. While the echo is incomplete the answer is 0; once it is complete, the scan continues after its eighth byte. With five bytes of the reply in behind the echo, rest is then 82 and not 74.

A single write is the exception to that rule. Its valid reply is an echo of the request, so treating those bytes as noise would remove the pause that a clean write reply gets now. The comparison therefore reports no echo when function_ is kFnWriteSingle. A read reply could in principle open with the same five to seven bytes as its request, but then the loop only waits for input a little longer before it pauses, and no result depends on that.

The scan depends on the buffer being trimmed, and the class comment says that only a tail that may still begin a frame is kept. I still have to confirm that this tail is always shorter than length_; if so, the difference is at least 1 for any header in it. Even a zero or negative value would be harmless, because the pause requires rest to be greater than 1.

I considered taking the smallest remainder over every possible header. That would also handle noise that happens to contain the address and function, but register data can contain 0x01 0x83 as well, and clean replies would then lose part of their sleep. Letting the first header decide keeps clean replies as they are. Noise that imitates a header can still cause a pause that is too long, as it can today, and leftMs is there to keep the pause within the deadline. Traffic that contains no header for this request now wakes the loop on input, which is the right price for not sleeping over a reply that has yet to begin.

Tests should pin down the timing, since the error and the frame probably come out the same either way. With a virtual clock, an exception reply behind one stray byte and one behind an echoed read request should both finish within about a character of their last byte. A full reply behind the echo should be requested to pause for 82 minus 1 characters when five of its bytes are in. A clean 41-register read and a clean write should keep their present pauses.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kExceptionLength = 5;  // address, function | 0x80, code, CRC
+constexpr size_t kHeaderLength = 2;  // address, function: what every reply starts with
 // A sender's clock may run up to a few percent fast; a pause for the rest of a reply is cut short by
 // this much so it never ends after the reply.
 constexpr double kLineRateMargin = 0.95;
@@ -18,10 +19,12 @@
 constexpr size_t kPiece = 1024;
 
 // Searches the bytes gathered so far; afterwards keeps only a tail that may still begin a frame.
+// Bytes that are not the reply's may come before it: noise on the line, or the request itself from
+// an adapter that returns what it sends.
 class ReplySearch {
  public:
-  ReplySearch(uint8_t address, uint8_t function, int length)
-      : address_(address), function_(function), length_(length) {}
+  ReplySearch(const RequestFrame& request, int length)
+      : request_(request), address_(request[0]), function_(request[1]), length_(length) {}
 
   // True once the reply (or an exception reply) is complete.
   bool Add(const std::vector<uint8_t>& bytes, TransactionResult& result) {
@@ -32,6 +35,28 @@
       if (Search(result)) return true;
     }
     return false;
+  }
+
+  // After Add has returned false: how many bytes of the full-length reply are still to come, counted
+  // from the first header among the bytes kept. 0 when no such reply has begun, or when too little
+  // of it is in to rule out an exception reply.
+  int BytesToCome() const {
+    const size_t n = buffer_.size();
+    for (size_t at = 0; at + kHeaderLength <= n; ++at) {
+      if (buffer_[at] != address_) continue;
+      const bool exception = buffer_[at + 1] == (function_ | kExceptionBit);
+      if (!exception && buffer_[at + 1] != function_) continue;
+      const size_t in = n - at;
+      if (in < static_cast<size_t>(kExceptionLength)) return 0;
+      if (exception) continue;  // all of it was in, and its CRC was wrong
+      if (IsRequestEcho(at)) {
+        if (in < request_.size()) return 0;
+        at += request_.size() - 1;  // the reply can only begin after the echo
+        continue;
+      }
+      return length_ - static_cast<int>(in);
+    }
+    return 0;
   }
 
  private:
@@ -58,6 +83,16 @@
     return false;
   }
 
+  // True when the bytes from `at` on are the request, or as much of it as is in. Never for a write:
+  // its reply is that same frame.
+  bool IsRequestEcho(size_t at) const {
+    if (function_ == kFnWriteSingle) return false;
+    const size_t count = std::min(request_.size(), buffer_.size() - at);
+    return std::equal(request_.begin(), request_.begin() + static_cast<std::ptrdiff_t>(count),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  RequestFrame request_;
   uint8_t address_;
   uint8_t function_;
   int length_;
@@ -88,7 +123,7 @@
     device.DiscardInput();  // a late reply to an earlier request is never taken for this one
     device.Write(bytes);
     const uint64_t deadline = wait.NowMs() + options.timeoutMs;
-    ReplySearch search(address, function, length);
+    ReplySearch search(request, length);
     for (;;) {
       const std::vector<uint8_t> in = device.ReadAll();
       result.received += static_cast<int>(in.size());
@@ -98,11 +133,12 @@
         result.error = result.received ? TransactionError::BadReply : TransactionError::NoReply;
         break;
       }
-      // Once more bytes are in than an exception reply has, the rest of the reply cannot come
-      // sooner than the line carries it: sleep through most of that (a meter's clock may run a
-      // little fast), then wait for what is left.
-      const int rest = length - result.received;
-      if (options.byteMs > 0 && result.received >= kExceptionLength && rest > 1) {
+      // Once a full-length reply has begun, the rest of it cannot come sooner than the line carries
+      // it: sleep through most of that (a meter's clock may run a little fast), then wait for what
+      // is left. Bytes ahead of the reply do not count: an exception reply may follow them, and it
+      // must not be slept through.
+      const int rest = search.BytesToCome();
+      if (options.byteMs > 0 && rest > 1) {
         const double pauseMs = (rest - 1) * options.byteMs * kLineRateMargin;
         const double leftMs = static_cast<double>(deadline - now);
         if (pauseMs >= 1) {
